Layer I side information is trusted even when the frame body is too short to hold it. An allocation or scale factor index that reaches past the end of the body is used as if it had been sent. Zero bits there are the loudest scale factor, so a damaged or undersized frame can give a loud burst.

An allocation that does not fit in the body should count as no allocation, and a scale factor index that does not fit should leave its channel silent in that subband. Frames whose side information fits must decode as they do today, and the checksum must cover the same bits as now.

The three places that read Layer I side information take whatever GetBits returns and use it at once. ReadAllocation turns four bits into a row of kQuantisers, ReadScale turns six bits into a scale factor, and the intensity band does the same again for right_scale_. None of them asks whether those bits belong to the frame.

That matters because GetBits guards the buffer, not the body. The buffer holds 721 words, whatever the size of the current frame, and zeros are promised only past its end. Between the end of a short body and the end of the buffer, a read returns what the words there hold. That is probably either zeros or remains of an earlier, longer frame, depending on how ReadFrameBody fills the array, which I still have to check.

Neither content is harmless. ScaleFactor gives 2^(1 - index / 3), so index 0 is a factor of 2, the largest there is. Leftover bits are worse for allocations, because they switch on subbands that the frame never described, with arbitrary code widths. The quiet interpretation of a missing field therefore does not come by itself, and the reader of the field has to supply it.

Such frames need no exotic damage. A Layer I frame at 32 kbit/s and 48 kHz is 32 bytes, 4 of them header, so its body has 224 bits. Two channels with 32 subbands each need 256 bits for allocations alone. In an unprotected stereo frame of that size, the last eight allocations, those of subbands 28 to 31 in both channels, lie past the body, and so does every scale factor index.

MpegFileStream already offers the test I need. BitsLeft counts the unread bits of the body and goes negative once a reader has run past it. I read the field first and then require BitsLeft() >= 0. This accepts a field that ends exactly on the last bit of the body and rejects one that is only partly inside, which is right, because half an index is as meaningless as none.

I considered checking BitsLeft before the read and skipping the read when the field does not fit. That would leave the cursor at or before the end of the body, so BitsLeft would never turn negative. The frame decoder may well use a negative value to recognise an overrun, and I do not want to hide that from it. Reading first keeps the signal. A dropped allocation does mean that its scale index is no longer read, so the cursor stops earlier than today, but it is already past the end by then and stays there.

For a missing allocation the fallback is row 0 of the table, which has zero bits per code. Sends() is then false, so the channel reads no scale factor and adds no code. For a missing scale index the fallback is a factor of 0 with the allocation left alone. The codes are still described to the sample groups with their proper width, so the codes of later subbands keep their positions. Silence through a zero scale factor is not new either, since the forbidden index 63 already gives 0.

Take a scale index with two bits left in the body, both 1, followed by four zero bits beyond it. Today the index reads as 110000, which is 48, and the scale becomes 2^-15. With the check, BitsLeft is -4 after the read and the scale is 0. If the index lies wholly past the end and the bits are zeros, today's scale is 2. With allocation 1, code 0 requantises to -2/3, so the sample comes out near -1.33. With the check it is 0.

The checksum needs care. ReadAllocation feeds the four bits it read to crc, and I keep feeding exactly those bits, before the fallback replaces the allocation. If the replaced value went in, the checksum of a short frame would depend on my fallback rather than on the bits read. For an allocation inside the body the two values are the same, so nothing changes there.

One property of BitsLeft deserves a check. At the end of the buffer GetBits returns zeros without advancing, so for a body that fills the buffer completely the count would stop at 0 and never go negative if a read ended exactly on the last bit. Layer I side information cannot get that far: 64 channels of subbands at ten bits each are 640 bits, or 20 words, and a checksum in front adds only 16 bits. The test is therefore reliable for these fields, though I would not reuse it unchanged for sample codes.

The read and the check belong in one small file-local function, with a second one for scale factors, because ReadScale and the intensity band need the same rule. Since the header does not change, the result must fit the existing members, and allocation, scale and right_scale_ are enough. This covers side information only. A subband whose fields fit still requantises its codes as before, and codes past the body are a matter for the code that reads the sample groups.

Tests should pin down the boundary from both sides. A scale index that ends on the last bit of the body must give its normal factor, and one that overruns by a single bit must give 0. The 224-bit stereo case should show subbands 28 to 31 adding no codes. An intensity band whose second index alone overruns should keep the first channel's scale and have 0 for the second. Finally, the checksum after a short frame should equal the checksum of the bits actually read, and BitsLeft should still be negative.

@@ -16,6 +16,8 @@
     float factor[16];
     float offset[16];
     Layer1Quantisers() {
+        // Allocation 0 sends nothing. It also stands in for an allocation that the frame body is
+        // too short to hold.
         bits[0] = 0;
         factor[0] = offset[0] = 0.0f;
         // For a = 1: nb = 2, steps = 3, factor = 2/3 and offset = -2/3, so code 0 gives -2/3 and
@@ -34,12 +36,44 @@
 };
 const Layer1Quantisers kQuantisers;
 
+constexpr int kAllocationBits = 4;
+constexpr int kScaleIndexBits = 6;
+
+// One field of the side information, and whether the frame body holds all of
+// its bits. A body too short for its side information leaves the rest of the
+// fields to whatever follows it in the stream's buffer.
+struct SideField {
+    unsigned value;
+    bool complete;
+};
+
+// The field is read even when it does not fit, so that the stream's BitsLeft
+// goes negative and still tells that the frame was overrun.
+SideField ReadSideField(MpegFileStream& stream, int length) {
+    SideField field;
+    field.value = stream.GetBits(length);
+    field.complete = stream.BitsLeft() >= 0;
+    return field;
+}
+
+// The scale factor of the next index in the stream. An index that does not fit
+// in the body gives 0, as the forbidden index does: zero bits would otherwise
+// stand for index 0, the loudest factor.
+float ReadScaleFactor(MpegFileStream& stream) {
+    const SideField index = ReadSideField(stream, kScaleIndexBits);
+    return index.complete ? ScaleFactor(index.value) : 0.0f;
+}
+
 } // namespace
 
 void L1Channel::ReadAllocation(MpegFileStream& stream, FrameCrc* crc) {
-    allocation = stream.GetBits(4);
+    const SideField field = ReadSideField(stream, kAllocationBits);
+    // The checksum covers the bits as read, whether or not they are used.
     if (crc != nullptr)
-        crc->AddBits(allocation, 4);
+        crc->AddBits(field.value, kAllocationBits);
+    // An allocation past the end of the body was never sent: the channel then
+    // has no scale factor and no codes in this subband.
+    allocation = field.complete ? field.value : 0u;
     bits = kQuantisers.bits[allocation];
     factor = kQuantisers.factor[allocation];
     offset = kQuantisers.offset[allocation];
@@ -47,7 +81,9 @@
 
 void L1Channel::ReadScale(MpegFileStream& stream) {
     if (Sends())
-        scale = ScaleFactor(stream.GetBits(6));
+        // Without its index the channel is silent here, but `bits` stays, so the codes of the
+        // subbands after it keep their places.
+        scale = ReadScaleFactor(stream);
 }
 
 GroupCode L1Channel::Code(int subband, const float* second_scale) const {
@@ -102,7 +138,8 @@
     channel_.ReadScale(stream);
     // The second channel's scale index follows the first's in the stream, and both are read only
     // when the shared allocation sends codes.
-    right_scale_ = ScaleFactor(stream.GetBits(6));
+    // When only the second index runs past the body, only the second channel is silenced.
+    right_scale_ = ReadScaleFactor(stream);
 }
 
 void L1IntensityBand::AddCodes(SampleGroups& groups, bool second) const {
